A driver message too long for the diagnostic record is cut without any sign, so an operator cannot tell a shortened text from a complete one, and the cut can split a UTF-8 character. Make shortened messages recognisable and ending on a whole character. Messages that fit must stay unchanged.

FirstRecord hands SQLGetDiagRec the d.message buffer and a length variable. A message that does not fit still comes back with a code that SQL_SUCCEEDED accepts, because truncation is reported as SQL_SUCCESS_WITH_INFO. The function then terminates the buffer and returns it, and never looks at length, although ODBC puts the full size of the message there. So a value that tells a cut text from a complete one is dropped. The log migration passes these records to its failure trace, where such a text ends mid-sentence with no hint that more existed.

The message field of Diagnostic holds 256 bytes, and I want to keep that size, since the struct belongs to the header and a larger buffer would only move the limit. Asking for the record again with a bigger buffer has the same drawback, as the result must still fit the field. Ending the text with three dots needs no new field and reaches whoever reads the message. The dots have to overwrite the tail, and that position can fall inside a multi-byte character, for instance in a quoted path. I therefore step back over UTF-8 continuation bytes first and write the mark where that character begins.

With a 300-byte ASCII message, the present code returns the first 255 bytes and nothing else. The new code returns the first 252 bytes followed by "...", which is again 255 bytes plus the terminator. If a two-byte character occupies offsets 251 and 252, the byte at 252 is a continuation byte, so the mark starts at 251 and the text is 254 bytes long with no broken character.

The boundary matters: a message of exactly 255 bytes fits with its terminator and must come back untouched, while one of 256 bytes is cut and gets the mark. A test should pin down both lengths, plus the split character. The SQLSTATE in d.state is not affected, so decisions based on it, such as RefusedValue, should come out as before.

@@ -17,6 +17,19 @@
 std::mutex& HandleLifecycleLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Ends a text that was cut to fill its buffer with "...", so that its reader
+// knows the driver had more to say. The mark replaces whole UTF-8 characters:
+// the text may quote a path, and half a character would spoil the trace line.
+template <std::size_t N>
+void MarkCut(char (&text)[N]) {
+  constexpr char kMark[] = "...";
+  static_assert(N > sizeof kMark, "the buffer holds more than the mark");
+  std::size_t end = N - sizeof kMark;
+  // On a continuation byte (10xxxxxx) the character began further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kMark, sizeof kMark);
 }
 
 ConnectionSlot::Diagnostic FirstRecord(SQLSMALLINT type, SQLHANDLE handle) {
@@ -29,6 +42,8 @@
   if (!SQL_SUCCEEDED(rc)) return ConnectionSlot::Diagnostic{};
   d.state[sizeof d.state - 1] = '\0';
   d.message[sizeof d.message - 1] = '\0';
+  // length is that of the whole message, without its terminator.
+  if (length >= static_cast<SQLSMALLINT>(sizeof d.message)) MarkCut(d.message);
   return d;
 }
 
